When a translator's PO file still holds an unresolved merge conflict, the import does not recognise the markers that version control leaves. It hands those lines to libgettextpo like any other text, so the user gets at best the parser's syntax errors and has to guess the cause. The import should say plainly that the file holds a merge conflict and give the line numbers of every conflict in one go. It should also report a marker left over from a half-finished clean-up and a conflict that begins but does not end. Files without such markers must import as before.

PO files of translations are plain text that people keep under version control, so two people's work on the same file can end in a merge conflict. The import has no notion of that today. `EndLine` looks at the start of each finished line only to find blank lines, obsolete entries and message keywords, and a line such as `<<<<<<< HEAD` is none of these. It stays in `m_section`, and `HandOver` passes the section to `m_read` as if it were sound.

What the user then sees is up to libgettextpo. It probably reports `HEAD` as an unknown keyword and adds syntax errors for the marker characters, perhaps followed by complaints about a message that both sides define. None of that names the cause. The class already checks the text for UTF-8, a byte-order mark and NUL characters, as its comment says, so a conflict check belongs in the same place.

The check is safe because no valid PO line begins with seven `<`, `|`, `=` or `>` characters. A line of a PO file begins with a keyword, a quote or a `#`, apart from blanks, and a string cannot run over a line end. A translation that contains `=======` has it behind a quote. So a file that imports cleanly today cannot trip the new check.

`ConflictMarker` recognises exactly seven equal characters, followed by something else or by the end of the line. The exact count matters because git lengthens the markers of a conflict nested in the common ancestor's text. If nine `>` counted as a closing marker, the outer conflict would be closed too early and its real closing marker would look like a stray one. With the exact count, the nested markers are simply part of the outer range.

The line start that `EndLine` sees is cut to `kStartLength`, which is the length of `#~ msgctxt `, or 11 characters. That is enough for seven marker characters and the one after them. The dependency is easy to break unnoticed, so I state it as a `static_assert` beside the constant. A carriage return after `=======` in a file with CRLF line ends is simply a different eighth character, so the marker is still recognised.

The bookkeeping goes into a small class, `MergeConflicts`, instead of more flags in `PoSections`. It remembers where the open conflict begins and turns each closed one into a problem line. The `|||||||` and `=======` markers inside an open conflict need no line of their own, because they lie within the range that is reported.

Take a header where line 5 is `<<<<<<< HEAD`, line 7 is `=======` and line 9 is `>>>>>>> polish`, with one revision date from each side between them. Under the present code, all five lines reach `m_read` inside the first section, and the parser is left to stumble over them. Under the new code, line 5 sets `m_begin` to 5, line 7 changes nothing, and line 9 yields `lines 5-9: a merge conflict that is not resolved`. The parser never gets that section.

Half-finished clean-ups deserve their own wording. If someone deletes the opening marker and one side but forgets `>>>>>>> polish` on line 12, `m_begin` is 0 when that line arrives. The result is `line 12: a leftover merge conflict marker (>>>>>>>)`. In the opposite case, an opening marker on line 12 with no closing one gives `line 12: a merge conflict begins here and does not end`. `TellOpen` writes that message both at the end of the text and when another conflict opens first.

I considered throwing at the first marker, which would be the shortest code. A file with several conflicts would then need one import per conflict, although the text is read to its end anyway. Collecting the lines and throwing one `SourceProblems` from `Finish` costs little and gives the whole list. That type exists for this purpose: it carries one line per problem, and the command ends with status 1 and writes nothing.

Another option is to add the conflicts to the problems of the `ImportSource` and keep parsing. The section with the conflict would then either produce the confusing syntax errors as well, or be skipped while later sections go on. Skipping is worse than it sounds if the conflict is in the header, because later units would be handed on without the recorded type, and the code that takes them might fail on that instead. Stopping the parser for good avoids both.

So `HandOver` calls `m_read` only while no conflict has been found, but it still clears the section and moves `m_sectionLine` on. This keeps memory bounded for a large file after a conflict: the section is dropped at the same points, around `kSectionSize`, where it would have been handed over. Sections that ended before the first marker hold whole messages and have already been read by then, which does no harm because the import fails in the end.

That has one consequence for large files. Problems noted in those earlier sections are not in the conflict report, because the exception replaces the returned source. I accept this: the conflicts have to be resolved first, and the next import shows whatever remains. Likewise, text that is not valid UTF-8 may be refused before the conflicts are told, since that check runs on each piece as it arrives.

In `Finish`, the order matters. The last line may lack a line feed, and a closing marker can well be that last line, so `EndLine` has to run first. Only then can `m_conflicts.Finish` decide whether the open conflict really has no end. It has to come before the final `HandOver`, which would otherwise be reached with a conflict still untold. For text without markers it does nothing, and the last section is handed over as it is now.

Tests should pin down the exact lines for a conflict in the header, for two conflicts in one file, for a stray closing marker, for a conflict without an end, and for a closing marker on a last line without a line feed. A text fed in small pieces, with a marker cut between two of them, should give the same report. One positive case is needed as well: a message whose translation contains `<<<<<<<` and `=======` inside its quotes must still import unchanged.

@@ -16,6 +16,7 @@
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -261,9 +262,76 @@
     }
 }
 
-// A PO text read piece by piece: checked as it comes (UTF-8, no byte-order mark, no NUL), and
-// cut into sections of whole messages, so that neither the text nor what libgettextpo makes of it
-// is ever held whole. Each section is handed to read with the line it begins on and the line each
+// The length of the markers version control puts around the two sides of a merge conflict.
+constexpr size_t kMarkerLength = 7;
+
+// The character of the conflict marker a line begins with, NUL when it begins with none. Longer
+// runs are the markers of a conflict nested in another one, and count as its text. No line of a
+// sound PO file begins with a marker: its texts are all behind a quote.
+char ConflictMarker(std::string_view line)
+{
+    if (line.size() < kMarkerLength
+        || std::string_view("<|=>").find(line.front()) == std::string_view::npos)
+        return '\0';
+    const size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+    return run == kMarkerLength ? line.front() : '\0';
+}
+
+// The merge conflicts left in a PO text, noted line by line and told together at the end:
+// libgettextpo would answer them with syntax errors that do not name the cause.
+class MergeConflicts
+{
+public:
+    // Takes the start of a line, long enough to show a marker, and the line's number.
+    void Note(std::string_view line, size_t number)
+    {
+        const char marker = ConflictMarker(line);
+        if (marker == '\0')
+            return;
+        if (marker == '<') {
+            TellOpen();
+            m_begin = number;
+        } else if (m_begin == 0) {
+            m_problems.push_back("line " + std::to_string(number)
+                + ": a leftover merge conflict marker (" + std::string(kMarkerLength, marker)
+                + ")");
+        } else if (marker == '>') {
+            m_problems.push_back("lines " + std::to_string(m_begin) + "-" + std::to_string(number)
+                + ": a merge conflict that is not resolved");
+            m_begin = 0;
+        }
+    }
+
+    bool Found() const { return m_begin != 0 || !m_problems.empty(); }
+
+    // After the last line; throws SourceProblems with every conflict when there is any.
+    void Finish()
+    {
+        TellOpen();
+        if (!m_problems.empty())
+            throw SourceProblems(std::move(m_problems));
+    }
+
+private:
+    // A conflict still open where another one begins, or where the text ends, has lost its end.
+    void TellOpen()
+    {
+        if (m_begin == 0)
+            return;
+        m_problems.push_back("line " + std::to_string(m_begin)
+            + ": a merge conflict begins here and does not end");
+        m_begin = 0;
+    }
+
+    std::vector<std::string> m_problems;
+    // The line the open conflict begins on; 0 when none is open.
+    size_t m_begin = 0;
+};
+
+// A PO text read piece by piece: checked as it comes (UTF-8, no byte-order mark, no NUL, no merge
+// conflict), and cut into sections of whole messages, so that neither the text nor what
+// libgettextpo makes of it is ever held whole. Once a conflict is found, no section is handed over
+// any more. Each section is handed to read with the line it begins on and the line each
 // of its messages begins on (its msgctxt, else its msgid), obsolete ones too, in the order
 // libgettextpo reads them.
 class PoSections
@@ -305,11 +373,14 @@
         m_checks.Finish();
         if (!m_start.empty())
             EndLine();
+        m_conflicts.Finish();
         HandOver();
     }
 
 private:
     static constexpr size_t kStartLength = sizeof "#~ msgctxt " - 1;
+    // A conflict marker is told from a longer run by the character after it.
+    static_assert(kStartLength > kMarkerLength);
     // Small enough that a section and what libgettextpo makes of it stay a small part of the
     // document, whose texts are held meanwhile; larger ones cost libgettextpo more per message.
     static constexpr size_t kSectionSize = 1 << 18;
@@ -317,6 +388,7 @@
     // A section ends at a blank line after a msgstr: between two messages.
     void EndLine()
     {
+        m_conflicts.Note(m_start, m_line);
         std::string_view entry = m_start;
         const bool blank = entry.empty() || entry == "\r";
         if (entry.starts_with("#~ "))
@@ -341,7 +413,9 @@
     {
         if (m_section.empty())
             return;
-        m_read(m_section, m_sectionLine, m_lines);
+        // Finish tells the conflicts; what libgettextpo makes of their sections helps nobody.
+        if (!m_conflicts.Found())
+            m_read(m_section, m_sectionLine, m_lines);
         m_section.clear();
         m_lines.clear();
         m_sectionLine = m_line;
@@ -350,6 +424,7 @@
 
     SectionReader m_read;
     Utf8Pieces m_checks { "msgconv --to-code=UTF-8" };
+    MergeConflicts m_conflicts;
     std::string m_section;
     size_t m_sectionLine = 1;
     std::vector<size_t> m_lines;
